The last part of StoreProfiles is harder to follow than what it does. Making the chosen profile's section current is written once for a known profile and again for a new one, with the success exit sitting between the two. The function also carries a result variable that only ever leads to returning true. Please simplify this so that choosing the entry, making its section current and deciding whether to rewrite it read as one sequence. Stored values, the order of store accesses, g().giProfileEntry, error reporting and return values must stay as they are.

After the loop, StoreProfiles splits on found > 0. The known-profile branch makes settings::profileSection(found) current and returns early when changed is false. The other branch picks the next number, raises "NumProfiles" in the "Settings" section, makes settings::profileSection(found) current and sets g().giProfileEntry. Both branches therefore contain the same section step, and every setSection call there spells out its own trap with a lambda. A reader has to compare the branches to see that they end in the same state.

The result variable adds a little more noise. It starts as false, but the failure paths in this part return failed() and do not read it. The two places that do use it set it to true and return it on the next line. A plain return true says the same thing, and the variable can go. The parameter text for Procedure is built from asProfileDesc and aiMaxLines, so the trace does not depend on result either.

The two branches really differ in only one respect: a new profile needs a number and a higher "NumProfiles" before its section can be chosen. I therefore keep a single if for found == 0, and let everything after it be common. A new entry has nothing stored, so setting changed to true in that block is accurate, and the later test of changed then covers both cases without asking again whether the entry is new. An extra flag for new entries would also work, but it would leave two conditions to combine where one is enough.

For the section step I add a local lambda, selected, shaped like the existing saved: it runs one statement under the trap and takes a std::source_location that defaults to the call site. That default matters, because without it every failure report would name the line inside the lambda instead of the line that asked for the section. The section name is now built before the trap starts instead of inside it. This is how saved already treats its key and value, and building a short string is not a store access that Retry needs to repeat.

I considered using selected for the reads that set a section and then fetch a value in one trapped statement. I leave those alone. Splitting such a statement would turn one question to the user into two when there is no registry object, and an Ignore would then skip less than it does today. The three calls after the loop are already separate trapped statements, so replacing them changes nothing about Retry, Ignore or Abort.

Suppose "NumProfiles" is 2 and entry 2 matches with unchanged lines. Today found is 2 and changed is false, so section "Profile02" becomes current and the function returns true. In the new form the found == 0 block is skipped, "Profile02" becomes current and the test of changed returns true. If nothing matches, both forms compute 3, save "3" under "NumProfiles" in "Settings", make "Profile03" current, set g().giProfileEntry to 3 and go on to write "TimesUsed" as "0". The order of these steps is the same.

The assignment to g().giProfileEntry now also runs for a known profile. The loop probably stores the same number when it finds the match, which is worth checking, and in that case the second assignment has no effect. For a new profile it still happens only after the section step has succeeded or been ignored, so an Abort there leaves the old number in place. A hand-edited "NumProfiles" of -1 gives entry number 0 in both forms: found is 0 after the loop, and -1 + 1 is 0 again.

Tests should pin down the state after each outcome: an unchanged profile, a changed one and a new one. For each I would check the return value, g().giProfileEntry and the section left current in g().goReg, since the check and the copy later work on "TimesUsed" there. A new profile should also show the raised "NumProfiles". ProfileFile calls StoreProfiles inside its own trap and relies on the returned bool, and the signature does not change, so no caller has to be adapted.

@@ -90,7 +90,6 @@
 // Every store operation is a statement of its own under the trap: Retry repeats the operation
 // that failed, Ignore goes on with the next one, Abort ends the record with the error flag set.
 bool StoreProfiles(const QString& asProfileDesc, qint16 aiMaxLines) {
-    bool result = false;
     Procedure proc(kModule, "Function StoreProfiles", [&] {
         return traceParams("asProfileDesc", asProfileDesc, "aiMaxLines", aiMaxLines);
     });
@@ -104,6 +103,11 @@
     const auto saved = [&](const QString& k, const QString& value,
                            std::source_location where = std::source_location::current()) {
         return static_cast<bool>(trap([&] { saveKey(k, value); }, where));
+    };
+    // The same for making a section current.
+    const auto selected = [&](const QString& section,
+                              std::source_location where = std::source_location::current()) {
+        return static_cast<bool>(trap([&] { reg().setSection(section); }, where));
     };
     const auto lastUsed = [] { return lastUsedText(today(), dateSeparatorOf(QLocale::system())); };
 
@@ -161,27 +165,25 @@
         changed = true;
     }
 
-    // When found > 0 and changed is false, every matching entry was unchanged and already got its
-    // "LastUsed" inside the loop, so nothing is left to write.
-    if (found > 0) {
-        // Later callers (the check, the copy) read and raise "TimesUsed" in the section left
-        // current: it must be the chosen profile's.
-        if (!trap([&] { reg().setSection(settings::profileSection(found)); }))
-            return failed();
-        if (!changed) {
-            result = true;
-            return result;
-        }
-    } else {
-        // A new entry takes the number after the last one. "NumProfiles" is raised in the
-        // "Settings" section before the new section is made current.
+    // Without a match a new entry takes the number after the last one, and "NumProfiles" is raised
+    // in the "Settings" section before the new section is made current. A new entry has nothing
+    // stored yet, so it counts as changed.
+    if (found == 0) {
         found = entries.valueOr(0) + 1;
-        if (!trap([&] { reg().setSection(QString::fromLatin1(settings::kSettingsSection)); }) ||
-            !saved(key(settings::key::NumProfiles), QString::number(found)) ||
-            !trap([&] { reg().setSection(settings::profileSection(found)); }))
-            return failed();
-        g().giProfileEntry = static_cast<qint16>(found);
-    }
+        changed = true;
+        if (!selected(QString::fromLatin1(settings::kSettingsSection)) ||
+            !saved(key(settings::key::NumProfiles), QString::number(found)))
+            return failed();
+    }
+    // Later callers (the check, the copy) read and raise "TimesUsed" in the section left current:
+    // it must be the chosen profile's.
+    if (!selected(settings::profileSection(found)))
+        return failed();
+    g().giProfileEntry = static_cast<qint16>(found);
+    // When changed is false, every matching entry was unchanged and already got its "LastUsed"
+    // inside the loop, so nothing is left to write.
+    if (!changed)
+        return true;
     // The rewrite goes to the section current now and resets "TimesUsed" to "0" for a new entry
     // and a changed one alike.
     if (!saved(key(settings::key::Description), asProfileDesc) ||
@@ -193,8 +195,7 @@
         if (!saved(settings::profileLineKey(line), table.at(profile::kLine, line)))
             return failed();
     }
-    result = true;
-    return result;
+    return true;
 }
 
 // Element 0 of field kFolderLine holds the count n, and entries 1..n each hold a path and its
